The pattern matcher's tests compare `match_pattern` only with numbers worked out by hand, so a wrong answer for a combination nobody wrote down goes unnoticed. The test for many stars even promises "the same answers", yet it has nothing to compare with except those numbers.

Have the tests state the matching rules plainly and independently, and hold the matcher to them on all short patterns and texts over a small set of bytes, on cut-off patterns, and on shortened many-star cases. Also pin which alternative wins when two match. Existing checks stay, and `match_pattern` itself does not change.

The table test loops over its cases and compares `match_pattern` with `c.expected`, which is a literal typed into each row. The loop at the end of the many-stars test does the same. Both are good checks, but they cover only the combinations somebody thought of. A matcher with stars, alternatives and an end anchor goes wrong mostly where these features interact, and hand-picked rows sample that space thinly.

The name `ManyStarsAgainstALongPathGiveTheSameAnswers` shows what is missing. "The same" needs a second party, namely the simple matcher that tries every run of a star in turn, and the loop has none. The matcher probably takes some shortcut to stay fast on long paths, and a shortcut of that kind can change an answer without any row noticing.

So I want the rules written a second time in the test, in the most literal form possible. `plain_match` splits at the first `|` and returns the first result if it is greater than 0. Otherwise it returns the result for the rest of the pattern. Within one alternative, it handles an empty pattern, `$`, a star, or a single byte, and recurses on what is left. It remembers nothing, so it is slow, but each rule is a line or two that a reader can check by eye.

The alternative is to keep adding rows. I add two, because they settle something worth seeing as a number, but rows alone do not scale to the interactions. Random patterns would also reach further than rows. However, a failure would then depend on a seed, and small inputs can simply be enumerated. Enumeration is repeatable, and because `words_over` yields shorter words first, the first failing pattern is also one of the shortest.

The first new row is `a|ab` against `ab`, which expects 1. The first alternative matches one byte, which is greater than 0, so the longer second alternative is never tried. The second row is `a$|ab` against `ab`, which expects 2: `a$` fails because `b` is still left, and then `ab` matches. The neighbouring rows already fix that an alternative matching 0 bytes counts as failed and that the last alternative's result stands. They do not show two alternatives that both match with different lengths.

A second implementation can be wrong too. For that reason the table loop also checks `plain_match` against `c.expected`, so the hand-worked numbers anchor both functions. If somebody misreads a rule in the helper, the table points at the helper, and the comparison elsewhere does not silently redefine what is correct.

A pair of inputs shows how the star works. For `**a$` against `ab/a`, the double star may take all 4 bytes, but then `a` has nothing to match. With 3 bytes taken, `a` matches and `$` finds the end of the text, so the answer is 4. For `*a$` against the same text, the star may take at most 2 bytes because it stops at `/`. Runs of 2, 1 and 0 bytes all fail, so the answer is -1. At present nothing compares such a pair unless it happens to be a row. In the new test both patterns and the text fall within the enumerated lengths.

The enumeration uses words of at most 4 bytes. With five pattern bytes there are 781 patterns. The first group pairs them with 121 texts over `a`, `b` and `/`, and the second with 31 texts over `a` and `b`, which makes 118712 comparisons of very short strings. That should be cheap enough for an ordinary test run. I use `ASSERT_EQ` there, because one broken rule would otherwise print thousands of failures that all say the same thing.

There are two groups because of `?`. It probably accepts any byte, including `/`, but I do not want a sweep to turn that assumption into a requirement. The first group therefore leaves `?` out of the patterns, and the second leaves `/` out of the texts. The many-stars texts are also harmless here: their `?` stands straight after a literal `/`, and they contain no two slashes in a row.

The length argument deserves the same treatment. The existing line about `/a|/b` with length 2 checks a single cut. I take `/a$|/b|*c` and cut it at each length from 0 to 9, comparing the matcher, which gets the whole buffer and a length, with `plain_match`, which gets only a copied prefix. With length 4 the pattern is `/a$|`, and against `/b` the empty last alternative gives 0. With length 6 the second alternative is complete, and the answer is 2. No cut falls between two adjacent stars, so how a halved `**` reads past its length is a separate question that I leave out.

For the many-stars cases the plain matcher is hopeless on runs of 1000 bytes. Each case therefore gets a shortened twin, in which every occurrence of `path` in the text becomes 8 bytes of `a`. Eight is enough for the six literal `a` bytes in `*a*a*a*a*a*a*b`, so the positive case remains positive: 1001 for the long text becomes 9 for the short one. The search resumes at the replaced position and every replacement shortens the text, so the loop ends. The long checks remain as they are, because they are the ones that would reveal a slow matcher.

Beyond the helpers, the only other need is the `<vector>` header for the word list. `std::strcspn` comes from `<cstring>`, next to the `std::strlen` calls already made here. No declaration in `platform/platform.h` is affected. The comparisons rest on that header's description of `match_pattern`, the length of the matched prefix or -1, together with the rules the table states.

@@ -4,10 +4,46 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace {
+
+// The rules of the table below, written out plainly: every run of a star is tried, the longest
+// first, and nothing is remembered. Far too slow for long texts; the matcher has to agree
+// with it on short ones.
+int plain_match(const std::string& pattern, const std::string& text) {
+  const size_t bar = pattern.find('|');
+  if (bar != std::string::npos) {
+    const int first = plain_match(pattern.substr(0, bar), text);
+    return first > 0 ? first : plain_match(pattern.substr(bar + 1), text);
+  }
+  if (pattern.empty()) return 0;
+  if (pattern[0] == '$') return text.empty() ? 0 : -1;
+  if (pattern[0] == '*') {
+    const bool crosses = pattern.compare(0, 2, "**") == 0;
+    const std::string rest = pattern.substr(crosses ? 2 : 1);
+    const size_t longest = crosses ? text.size() : std::strcspn(text.c_str(), "/");
+    for (size_t run = longest + 1; run-- > 0;) {
+      const int matched = plain_match(rest, text.substr(run));
+      if (matched >= 0) return static_cast<int>(run) + matched;
+    }
+    return -1;
+  }
+  if (text.empty() || (pattern[0] != '?' && pattern[0] != text[0])) return -1;
+  const int matched = plain_match(pattern.substr(1), text.substr(1));
+  return matched < 0 ? -1 : matched + 1;
+}
+
+// Every word of at most `longest` bytes taken from `bytes`, shorter words first.
+std::vector<std::string> words_over(const std::string& bytes, size_t longest) {
+  std::vector<std::string> words(1);
+  for (size_t i = 0; words[i].size() < longest; ++i) {
+    for (char c : bytes) words.push_back(words[i] + c);
+  }
+  return words;
+}
 
 TEST(MatchPattern, Table) {
   struct Case {
@@ -30,6 +66,8 @@
       {"|/img", "/img/a", 4},  // the empty alternative matches 0 bytes: failed
       {"/img|", "/x", 0},      // the last alternative's result stands, even 0
       {"a|b|c", "c", 1},
+      {"a|ab", "ab", 1},   // the first that matches, not the longest
+      {"a$|ab", "ab", 2},  // "$" ends its own alternative only
       // One star stops at "/", two cross it; the longest run is tried first.
       {"*.js", "b.js", 4},
       {"*.js", "a/b.js", -1},
@@ -66,6 +104,8 @@
     EXPECT_EQ(match_pattern(c.pattern, static_cast<int>(std::strlen(c.pattern)), c.text),
               c.expected)
         << "pattern [" << c.pattern << "] text [" << c.text << "]";
+    EXPECT_EQ(plain_match(c.pattern, c.text), c.expected)
+        << "plain rules, pattern [" << c.pattern << "] text [" << c.text << "]";
   }
 }
 
@@ -77,6 +117,15 @@
   // A "|" past the given length is not an alternative.
   EXPECT_EQ(match_pattern("/a|/b", 2, "/b"), -1);
   EXPECT_EQ(match_pattern("**.x$tail", 5, "q/w.x"), 5);
+  // Wherever this pattern is cut, the answer is that of the bytes before the cut.
+  const std::string whole = "/a$|/b|*c";
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    for (const char* text : {"/a", "/b", "xc", "/a/b"}) {
+      EXPECT_EQ(match_pattern(whole.c_str(), static_cast<int>(length), text),
+                plain_match(whole.substr(0, length), text))
+          << "length " << length << " text [" << text << "]";
+    }
+  }
 }
 
 TEST(MatchPattern, ManyStarsAgainstALongPathGiveTheSameAnswers) {
@@ -101,6 +150,33 @@
     EXPECT_EQ(match_pattern(c.pattern, static_cast<int>(std::strlen(c.pattern)), c.text.c_str()),
               c.expected)
         << "pattern [" << c.pattern << "]";
+    // The same text with runs of 8 bytes is short enough for the plain rules.
+    std::string shorter = c.text;
+    for (size_t at = shorter.find(path); at != std::string::npos; at = shorter.find(path, at)) {
+      shorter.replace(at, path.size(), 8, 'a');
+    }
+    EXPECT_EQ(match_pattern(c.pattern, static_cast<int>(std::strlen(c.pattern)), shorter.c_str()),
+              plain_match(c.pattern, shorter))
+        << "pattern [" << c.pattern << "] text [" << shorter << "]";
+  }
+}
+
+TEST(MatchPattern, AgreesWithThePlainRulesOnEveryShortInput) {
+  // "?" and "/" are kept apart: whether the one takes the other is not decided here.
+  struct Alphabet {
+    const char* pattern_bytes;
+    const char* text_bytes;
+  };
+  const Alphabet alphabets[] = {{"a/*$|", "ab/"}, {"a?*$|", "ab"}};
+  for (const Alphabet& alphabet : alphabets) {
+    const std::vector<std::string> texts = words_over(alphabet.text_bytes, 4);
+    for (const std::string& pattern : words_over(alphabet.pattern_bytes, 4)) {
+      for (const std::string& text : texts) {
+        ASSERT_EQ(match_pattern(pattern.c_str(), static_cast<int>(pattern.size()), text.c_str()),
+                  plain_match(pattern, text))
+            << "pattern [" << pattern << "] text [" << text << "]";
+      }
+    }
   }
 }
 
